The replay program passes each input to the target's entry point exactly once. A fault that appears only when the same input meets state left behind by an earlier call can therefore slip through, and the command line offers no way to ask for more.

Please accept `-runs=N`, anywhere among the arguments, to replay each input N times in a row. The closing line should then also state the count. A count that is not a whole number of at least 1 should be refused, and giving the option without any input should print the usage. Without the option, replays should behave as they do now.

The replay loop reads an input, prints its path and calls `LLVMFuzzerTestOneInput` once. That suits a fault that depends only on the bytes. It does not suit a fault that depends on what an earlier call with the same bytes leaves behind, such as a static cache that is filled on the first call and misread on the second. Such an input replays clean, and the closing line says so.

The only way to get a second call today is to name the same input twice, because each argument is turned into a path and collected in `inputs`. That is clumsy for one file. For a folder it repeats the whole folder rather than each file back to back, so other inputs run in between and may reset the state that matters. A count on the command line is the direct answer. I spell it `-runs=N` because people who work with fuzz targets already know that flag name from libFuzzer.

I put the repetition around the entry point call, inside the loop over inputs. The file is then read once and its path is printed once, before the first of its runs, so the last path on stderr still identifies the input that aborted the program. Repeating the complete list N times would also reuse state, but it would read every file again and separate the equal calls that I want next to each other. Pushing each path N times into `inputs` would make the closing `inputs.size()` count runs instead of inputs.

The option is recognised in the argument loop, before the argument becomes a path. That loop runs after `LLVMFuzzerInitialize`, which may change `argc` and `argv`, so I read the arguments as they stand after that call. Replay starts only when the loop has finished, so `-runs=3` has the same effect before or after the inputs. If the option appears twice, the later value holds.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `-runs=3x` can be told apart from `-runs=3`. Zero has to be refused explicitly: it would skip every call and still announce that the inputs replayed clean. A bad count ends the program with status 2, the status that the usage error already has.

The test `argc < 2` no longer covers every call without an input, because `-runs=3` alone makes `argc` 2. Without a further check, that call would report 0 inputs replayed clean and look like a success. I therefore remember whether any argument named an input and print the usage if none did. I do not test `inputs.empty()` for this, because a folder that holds no files also leaves the list empty, and that case should keep its present result. The usage is now needed in two places, so it moves into a small helper, and its text gains the option.

Take one file, `a.bin`. Called with just that name, the program calls the target once and prints `1 inputs replayed clean`, both now and afterwards. With `-runs=3 a.bin`, the present loop treats `-runs=3` as a path like any other argument. Afterwards the target gets the bytes of `a.bin` three times in a row and the closing line is `1 inputs replayed clean, 3 times each`. One thing does change for existing calls: a file whose name really starts with `-runs=` must be written as `./-runs=...` to be taken as an input.

A test should use a target that counts its calls, and check one call per input by default and three with `-runs=3`, with the option placed first and last. It should also pin status 2 for `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and for `-runs=3` with no input. Finally, it should check that the closing line is unchanged when the option is absent, since scripts probably match on it.

@@ -4,7 +4,10 @@
 // so the saved inputs of fuzz/corpus/ replay as plain regression tests with any compiler.
 // A target's LLVMFuzzerInitialize, when it has one, runs first as under libFuzzer: a target
 // that cannot reach what it tests ends the replay there with its own message.
+// With -runs=N on the command line each input goes N times in a row instead of once, so a
+// fault that needs the state left by an earlier call with the same input shows too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +29,38 @@
   return !in.bad();
 }
 
+const std::string kRunsFlag = "-runs=";
+
+// Reads the count behind kRunsFlag: decimal digits alone, with a value of at least 1.
+bool ReadRuns(const std::string& argument, size_t* runs) {
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data() + kRunsFlag.size(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-runs=N] INPUT|FOLDER...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT|FOLDER...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  size_t runs = 1;
+  bool any_named = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.compare(0, kRunsFlag.size(), kRunsFlag) == 0) {
+      if (!ReadRuns(argument, &runs)) {
+        std::fprintf(stderr, "%s: no count of at least 1 in %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    any_named = true;
     std::error_code error;
     const std::filesystem::path named(argv[i]);
     if (std::filesystem::is_directory(named, error)) {
@@ -51,6 +76,8 @@
       return 1;
     }
   }
+  // An empty folder is a named input too; only a command line without any is an error.
+  if (!any_named) return Usage(argv[0]);
   std::vector<uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!ReadWhole(path, &bytes)) {
@@ -60,8 +87,12 @@
     // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
     const uint8_t none = 0;
     std::fprintf(stderr, "%s\n", path.c_str());
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    for (size_t run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
   }
-  std::printf("%zu inputs replayed clean\n", inputs.size());
+  if (runs == 1)
+    std::printf("%zu inputs replayed clean\n", inputs.size());
+  else
+    std::printf("%zu inputs replayed clean, %zu times each\n", inputs.size(), runs);
   return 0;
 }
